The fit level in the playable-level tests writes its row lengths as bare numbers, so they repeat the column count and go wrong if that count is changed on its own. In the table of spoiled levels, most cases wrap a single assignment or a single clear in a full lambda, which hides the field and value that matter. Derive the row lengths from the level's own column count, and let those cases state just the field and, for a number, its bad value. Every case must keep its name, order and expected message.

Two things in this test say more than they need to. The inner loop that builds the fit level stops at `(r % 2 ? 4 : 5)`, although the level already carries its width in `info.Columns`. The table of cases repeats `[](LevelInfo& i) { ... }` around bodies that only assign one number or clear one list. Neither is a wrong check today. Both make the file harder to change safely and slower to read.

The loop bound is the more serious of the two. The comment above it gives the rule: an odd row has one cell fewer than an even one, so 5 columns give rows of 5, 4 and 5 cells. The expression encodes only the results of that rule for 5 columns. `info.Columns - r % 2` states the rule itself. For `r` equal to 0, 1 and 2 the present bound gives 5, 4 and 5, and the new bound gives the same three numbers at 5 columns. If someone widened the base level to 6 columns, the present bound would still build 5, 4 and 5 cells. The new one would build 6, 5 and 6, which is what a level of that width needs. The comment stays true, so I leave it as it is.

In the table, eight cases fall into two shapes. Six of them overwrite an `int` member: `Rows` twice, `Columns` twice, `Star3Score` and `Star2Score`. The other two clear a vector member, `AvailableColors` or `Goals`. A pointer to member expresses the first shape directly, so `with(&LevelInfo::Columns, 12)` returns a function that performs the same assignment as the lambda in "too wide". `without(&LevelInfo::Goals)` does the same for clearing a list. Each row then reads as a name, a field with its bad value where there is one, and a message.

I considered a macro that would hide the lambda. It would shorten the rows equally, but it would put unchecked text substitution where the language already has a typed tool. I also considered replacing the function in each case with a stored member pointer and a value. That cannot describe the cases that shorten a row or change a width and a row together, so `Case` would need a second mechanism beside the first. Keeping one callable type and producing the simple callables from helpers leaves the rest of the table free to use lambdas.

That is why "short row", "odd row read as even" and "a null goal" keep theirs. Each does something particular to itself, and a helper used once would only move the code away from the message it explains. The type `std::function<void(LevelInfo&)>` is now needed by both helpers and by `Case`, so it gets the short name `Spoil`. The part of the comment about editing a level in place moves to that name, and the `problem` member keeps its own remark about the expected message.

Two details of the helpers need care. The returned lambdas must capture `field` and `value` by value, because the parameters are gone by the time the function is called. In `without`, the member access needs parentheses before `.clear()`, since `.*` binds less tightly than the call. `without` is a template over the element type, because the colours are enumeration values and the goals are shared pointers. It names `std::vector` directly, so I include `<vector>` here and do not rely on another header for it.

The file is itself the test, so the expected texts are the safeguard. With `Columns` set to 12, the present lambda and the new call leave the same level, and the message remains "Columns is 12, needs 2 to 11". With `Star2Score` set to 400, the scores are 100, 400 and 300 either way, and the message remains "star scores 100, 400, 300 are not positive and rising". I copy the case names and messages unchanged and keep their order.

I do not build the messages from the field and value, although some of them repeat the number. The literal text is what this test pins down, and a computed expectation could repeat a mistake in the code under test. Nothing outside this file has to change, because the new names live in its unnamed namespace.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "board/model/ClearBubblesGoal.h"
 #include "board/model/LevelInfo.h"
@@ -31,10 +32,24 @@
   for (int r = 0; r < info.Rows; ++r) {
     LevelRow row;
     // Odd rows hold one cell fewer than even ones: with 5 columns the rows have 5, 4 and 5 cells.
-    for (int c = 0; c < (r % 2 ? 4 : 5); ++c) row.Tiles.push_back(std::make_shared<BubbleTileInfo>());
+    for (int c = 0; c < info.Columns - r % 2; ++c) row.Tiles.push_back(std::make_shared<BubbleTileInfo>());
     info.Tiles.push_back(row);
   }
   return info;
+}
+
+/// Edits a fresh level in place.
+using Spoil = std::function<void(LevelInfo&)>;
+
+/// Overwrites the number `field` with `value`.
+Spoil with(int LevelInfo::*field, int value) {
+  return [field, value](LevelInfo& i) { i.*field = value; };
+}
+
+/// Removes every entry of the list `field`.
+template <class T>
+Spoil without(std::vector<T> LevelInfo::*field) {
+  return [field](LevelInfo& i) { (i.*field).clear(); };
 }
 
 TEST(PlayableLevel, EveryShippedLevelIsFit) {
@@ -50,15 +65,14 @@
 TEST(PlayableLevel, DefinitionsThatWouldMissizeTheBoardAreRefused) {
   struct Case {
     const char* name;
-    // Edits a fresh level in place; the `problem` beside it is the full message expected
-    // afterwards.
-    std::function<void(LevelInfo&)> spoil;
+    Spoil spoil;
+    // The full message expected once `spoil` has run.
     std::string problem;
   } cases[] = {
-      {"no rows", [](LevelInfo& i) { i.Rows = 0; }, "Rows is 0, needs 1 to 200"},
-      {"too wide", [](LevelInfo& i) { i.Columns = 12; }, "Columns is 12, needs 2 to 11"},
-      {"too narrow", [](LevelInfo& i) { i.Columns = 1; }, "Columns is 1, needs 2 to 11"},
-      {"rows missing", [](LevelInfo& i) { i.Rows = 4; }, "Tiles has 3 rows, needs 4"},
+      {"no rows", with(&LevelInfo::Rows, 0), "Rows is 0, needs 1 to 200"},
+      {"too wide", with(&LevelInfo::Columns, 12), "Columns is 12, needs 2 to 11"},
+      {"too narrow", with(&LevelInfo::Columns, 1), "Columns is 1, needs 2 to 11"},
+      {"rows missing", with(&LevelInfo::Rows, 4), "Tiles has 3 rows, needs 4"},
       {"short row", [](LevelInfo& i) { i.Tiles[1].Tiles.pop_back(); }, "Tiles[1] has 3 cells, needs 4"},
       {"odd row read as even",
        [](LevelInfo& i) {
@@ -69,11 +83,11 @@
          i.Tiles[0].Tiles.resize(3);
        },
        "Tiles[0] has 3 cells, needs 4"},
-      {"no third star", [](LevelInfo& i) { i.Star3Score = 0; }, "star scores 100, 200, 0 are not positive and rising"},
-      {"stars out of order", [](LevelInfo& i) { i.Star2Score = 400; },
+      {"no third star", with(&LevelInfo::Star3Score, 0), "star scores 100, 200, 0 are not positive and rising"},
+      {"stars out of order", with(&LevelInfo::Star2Score, 400),
        "star scores 100, 400, 300 are not positive and rising"},
-      {"no colours", [](LevelInfo& i) { i.AvailableColors.clear(); }, "AvailableColors is empty"},
-      {"no goals", [](LevelInfo& i) { i.Goals.clear(); }, "Goals is empty"},
+      {"no colours", without(&LevelInfo::AvailableColors), "AvailableColors is empty"},
+      {"no goals", without(&LevelInfo::Goals), "Goals is empty"},
       {"a null goal", [](LevelInfo& i) { i.Goals.push_back(nullptr); }, "Goals holds an empty entry"},
   };
   // The untouched level must pass first, or the messages below could come from the base level and
